When one of the exact picture comparisons fails, the output does not help find the bad pixel. The block-scaling check for desktop icons only says false, and the checks that the 32 pixel icon matches the window icon and that frame 15 matches frame 1 compare bare pixel lists without coordinates. Please make these failures say where the first mismatch is and what colour was found and expected, or report the sizes when those do not fit. The comparisons should also take picture dimensions into account, height included. Currently matching pictures must keep passing.

Three checks in these tests compare pictures exactly, and all three are poor at explaining a failure. `isBlockScaled` walks over every pixel of the big picture, knows precisely which one is wrong, and then returns a plain `false`. The other two use `EXPECT_EQ` on `pixels`, which is a flat `std::vector<Rgba>`. Somebody who has redrawn an icon or a frame learns that something is off, but has to open an image editor to find out where.

The vector comparison is worse than it looks. gtest prints only the beginning of a long container, and `Rgba` probably has no printer, so its elements would come out as raw bytes. For an icon whose corners are transparent, the beginning of the list is most likely a run of clear pixels that looks the same on both sides. Even if gtest names a differing element, it does so by a flat index, which the reader must divide by the width to get a row and a column.

The sizes have a gap too. `isBlockScaled` tests only that `big.width` is a multiple of `small.width`, and derives `factor` from that. Nothing in it relates the heights. With a 48x50 picture against a 24x24 one, `factor` is 2, and at y = 48 the loop asks for `small.at(0, 24)`. That is index 576 in a vector of 576 elements, one past the end. The calling test probably settles the icon's height beforehand, but the helper should not depend on that. Comparing `pixels` alone has a milder form of the same gap, because a 16x64 picture and a 32x32 picture can hold equal lists.

gtest already has the right tool in `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints its message on failure, so the call to `isBlockScaled` can stay exactly as written. The alternative is to put `EXPECT_EQ` inside the loops, but one shifted row in a 256 pixel icon would then produce a flood of failures. Stopping at the first mismatch keeps the early return that the function has now.

For the two exact matches I want a sibling helper, `samePicture`, which takes whole `Picture` values instead of their pixel vectors. It compares width and height first, which also makes it safe to index both pictures with the same coordinates and to call `differingPixels`, since that function reads `b` at every index of `a`. Reporting the count next to the first position is useful: one stray pixel and a completely different drawing call for different repairs. The count is only computed once a mismatch has been found, so matching pictures pay nothing for it.

Both helpers need to print a colour. The channels are `uint8_t`, which a stream would write as characters, so a small `describe` function turns them into numbers with `std::to_string`. I prefer that to a stream operator for `Rgba`, because only these two messages need it and `<string>` is already used here.

As an example, suppose the 256 pixel icon has a wrong pixel at 9,3 and its source is 32 pixels wide. The factor is 8, so that pixel belongs to source pixel 1,0. Today the function returns `false` and the output stops there. With the new result the message reads like "pixel 9,3 is rgba(255, 0, 0, 255) but source pixel 1,0 is rgba(0, 0, 0, 0)". The 48x50 picture against 24x24 fails before any pixel is read, with a message that gives both sizes.

No check becomes weaker. `samePicture` demands everything the vector equality demanded and equal dimensions as well, and `isBlockScaled` keeps its width and pixel conditions while gaining one on height. The existing pictures should satisfy the additions, since the icons are meant to be square and the frames to share one size; running the suite has to confirm that. The helpers need no tests of their own, but it is worth altering one pixel of an icon locally and checking that the message names it.

@@ -61,6 +61,32 @@
     return n;
 }
 
+// A pixel's channels as numbers, for failure messages.
+std::string describe(const Rgba& p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+           std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+}
+
+// Whether two pictures match in size and in every pixel; a failure names the first mismatch.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "size is " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    }
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (!(actual.at(x, y) == expected.at(x, y))) {
+                return testing::AssertionFailure()
+                       << differingPixels(actual, expected) << " pixel(s) differ, the first at "
+                       << x << "," << y << ": " << describe(actual.at(x, y)) << " instead of "
+                       << describe(expected.at(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectSnowballOnTransparency(const Picture& icon) {
     const int last = icon.width - 1;
     for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
@@ -81,19 +107,27 @@
 }
 
 // Whether big is small with every pixel blown up to a whole block, as pixel art is scaled.
-bool isBlockScaled(const Picture& big, const Picture& small) {
-    if (small.width == 0 || big.width % small.width != 0) {
-        return false;
+// A failure names the first pixel that does not match its source.
+testing::AssertionResult isBlockScaled(const Picture& big, const Picture& small) {
+    if (small.width == 0 || big.width % small.width != 0 ||
+        big.height != big.width / small.width * small.height) {
+        return testing::AssertionFailure()
+               << big.width << "x" << big.height << " is not " << small.width << "x"
+               << small.height << " scaled by a whole factor";
     }
     const int factor = big.width / small.width;
     for (int y = 0; y < big.height; ++y) {
         for (int x = 0; x < big.width; ++x) {
-            if (!(big.at(x, y) == small.at(x / factor, y / factor))) {
-                return false;
-            }
-        }
-    }
-    return true;
+            const Rgba& source = small.at(x / factor, y / factor);
+            if (!(big.at(x, y) == source)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << describe(big.at(x, y))
+                       << " but source pixel " << x / factor << "," << y / factor << " is "
+                       << describe(source);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each desktop icon is the snowball at its own size; the ones too big to draw pixel by pixel
@@ -120,7 +154,7 @@
             EXPECT_TRUE(isBlockScaled(icon, *source));
         }
     }
-    EXPECT_EQ(load("icons/hicolor/32x32/apps/kelvara.png").pixels, window_icon.pixels);
+    EXPECT_TRUE(samePicture(load("icons/hicolor/32x32/apps/kelvara.png"), window_icon));
 }
 
 TEST(Title, IsAWideLogoWithTransparentSurroundings) {
@@ -183,7 +217,7 @@
         frames.push_back(load(frameName(n)));
     }
     // frame_15 is the cycle's next frame, which is frame_1 again.
-    EXPECT_EQ(frames[14].pixels, frames[0].pixels);
+    EXPECT_TRUE(samePicture(frames[14], frames[0]));
     int largestStep = 0;
     for (int i = 0; i + 1 < 14; ++i) {
         const int changed = differingPixels(frames[i], frames[i + 1]);
